When a command bar button is clicked, `DispatchBridge::RaiseClick` still calls a handler that an earlier handler of the same click has just unbound. Whatever that handler captured may already be destroyed, so the call can touch freed memory.

A handler that has been unbound should stay silent, even in the middle of a click. If a handler causes the bridge itself to be destroyed, the remaining handlers should not run. A click that arrives while the bridge is dropping its event connection should reach no handler either. Binding order should stay as it is, and handlers bound during a click should still wait for the next one.

`RaiseClick` copies every `Handler` from `handlers_` into the vector `now` and then calls each copy. The copy is there for a good reason: a handler may call `RemoveClick` on itself, and iterating the map directly would then use an invalidated iterator. The cost is that the decision about who gets called is made once, before the first handler runs. Any unbinding that happens during the click changes the map but not `now`.

That breaks the promise callers rely on. The `ClickSource` contract says that a handler which captures its binder must be unbound before the binder dies. A binder that follows this rule calls `RemoveClick` and is then destroyed. If that happens inside another handler of the same click, the copy in `now` still holds the raw capture, and calling it reaches a dead object. The caller has done everything right and still gets undefined behaviour.

Take two handlers with tokens 1 and 2, where the first one calls `RemoveClick(2)`. Today `now` holds two functions, so the second one runs although its token has left the map. With the new code the tokens 1 and 2 are noted, handler 1 runs, the lookup of token 2 finds nothing, and the loop moves on. The sink is still attached at that point, because token 1 remains bound and `Unadvise` has not been reached.

Looking a token up again before each call means reading `handlers_` after foreign code has run, and this introduces a danger the present loop does not have. A handler may drop the last reference to the bridge, and then `handlers_` itself is gone. The present loop survives that case because it only touches the local vector. A plain lookup would cure one use after free and add another, so I need a liveness signal that is stored outside the bridge.

The sink already carries that signal. `Unadvise` calls `Detach`, which nulls `owner_`, and the file's opening comment says that both removing the last handler and destroying the bridge lead to `Unadvise`. So a small `attached()` query on `ClickSink` is enough. A detached sink means either that the map was emptied or that the bridge is being destroyed, and in both cases none of the noted tokens should still be called. If a handler empties the map and then binds a new one, a fresh sink is created, while the old one stays detached. Stopping is right there too, because the new handler should wait for the next click.

The sink must outlive the loop for this query to be safe, since `Unadvise` releases the bridge's reference and the event source may have let go of its own. I take an extra reference for the duration of `RaiseClick`. A handler may also throw, so the reference sits in a small scoped holder, `SinkHold`, rather than in a manual `AddRef` and `Release` pair. The exception leaves `RaiseClick` as it does now. An alternative would be a shared flag stored as a bridge member, but that needs a change to the class declaration and would duplicate what `owner_` already expresses.

The order inside `Unadvise` matters as well. At present it calls `point_->Unadvise(cookie_)` first and detaches the sink afterwards. If the event source lives in another process, that outgoing call can probably let an incoming `Click` through, and the sink would then forward it to a bridge that is halfway through letting go. Detaching first closes that window. The release of the sink stays after the connection point has been dropped, so only the moment of detachment moves.

With three handlers where the first one destroys the bridge, the present code goes on to call the second and third from `now`. The new code sees `attached()` return false and returns without reading any member. That is a visible difference, and I think it is the correct one, because handlers bound to a destroyed control have no binding left.

Several details need to hold as before. Iterating the map yields tokens in ascending order, and since tokens only count up, that is binding order. A handler bound during the click is not among the noted tokens, so it is first called on the next click. I still copy each `Handler` just before calling it, because a handler that removes itself would otherwise destroy the function object that is executing. If there is no sink, no event is bound and `RaiseClick` returns at once.

Tests should use a fake connection point that fires DISPID 1 into the advised sink. One case should have the first handler unbind the second and check that the second never runs. Others should cover a handler that unbinds itself while a later one still runs, a handler that binds a new one during the click, and a handler that drops the last bridge reference. A final case should have the fake fire a click from inside its own `Unadvise` while the bridge is being destroyed with a handler still bound, and expect no call.

@@ -5,7 +5,9 @@
  * button's Click is bound through a connection point: OnClick advises a ClickSink when the first
  * handler arrives, the sink forwards the Click DISPID to RaiseClick, and RemoveClick of the last
  * handler or the destructor unadvises. The bridge holds its own reference on the IDispatch, while
- * the sink keeps only a raw back-pointer that Unadvise clears before releasing it.
+ * the sink keeps only a raw back-pointer that Unadvise clears before releasing it. During one Click
+ * RaiseClick looks each handler up again before calling it, so a handler unbound by an earlier one
+ * stays silent, and it stops once the sink is detached, because the bridge may be gone by then.
  */
 #include "win32/dispatch_bridge.h"
 
@@ -42,6 +44,9 @@
   explicit ClickSink(DispatchBridge* owner) : owner_(owner) {}
   virtual ~ClickSink() = default;
   void Detach() { owner_ = nullptr; }
+  // False once the bridge has unbound its last handler or is being destroyed. RaiseClick asks this
+  // between two handlers, when the bridge itself may no longer be there to ask.
+  bool attached() const { return owner_ != nullptr; }
 
   // The event IID has to be answered here as well, or the connection point's Advise could not
   // obtain the interface it calls.
@@ -72,6 +77,20 @@
 
  private:
   DispatchBridge* owner_;
+};
+
+// Keeps a sink alive for the length of a scope. The handlers of one Click may make the bridge
+// release its own reference, and they may throw.
+class SinkHold {
+ public:
+  explicit SinkHold(ClickSink* sink) : sink_(sink) { sink_->AddRef(); }
+  ~SinkHold() { sink_->Release(); }
+  SinkHold(const SinkHold&) = delete;
+  SinkHold& operator=(const SinkHold&) = delete;
+  const ClickSink* operator->() const { return sink_; }
+
+ private:
+  ClickSink* sink_;
 };
 
 }  // namespace
@@ -215,15 +234,16 @@
 }
 
 void DispatchBridge::Unadvise() {
+  // Detach runs before anything else. A sink still held by the event source can then no longer call
+  // into this bridge, not even while the point's own Unadvise is under way, and a RaiseClick further
+  // up the stack learns that it has to stop.
+  if (sink_) static_cast<ClickSink*>(sink_)->Detach();
   if (point_) {
     point_->Unadvise(cookie_);
     point_->Release();
     point_ = nullptr;
   }
   if (sink_) {
-    // Detach runs before Release so that a sink still held by the event source can no longer call
-    // into this bridge.
-    static_cast<ClickSink*>(sink_)->Detach();
     sink_->Release();
     sink_ = nullptr;
   }
@@ -234,12 +254,25 @@
 void DispatchBridge::Click() { call("Execute"); }
 
 void DispatchBridge::RaiseClick() {
-  // A handler may unbind itself; walk a copy.
-  std::vector<Handler> now;
-  // Handlers are copied by value before any of them runs, so a handler that calls RemoveClick does
-  // not invalidate the loop.
-  for (auto& [t, h] : handlers_) now.push_back(h);
-  for (auto& h : now) h();
+  // Without a sink no Click is bound, so there is nobody to call.
+  if (!sink_) return;
+  SinkHold sink(static_cast<ClickSink*>(sink_));
+  // The tokens are fixed before the first handler runs, so handlers may bind and unbind without
+  // invalidating the loop, and one bound during this Click waits for the next.
+  std::vector<Token> bound;
+  bound.reserve(handlers_.size());
+  for (const auto& [t, h] : handlers_) bound.push_back(t);
+  for (Token t : bound) {
+    // A detached sink means that the last handler was unbound or the bridge was destroyed. Either
+    // way none of these tokens is left to call, and no member of the bridge may be read any more.
+    if (!sink->attached()) return;
+    auto it = handlers_.find(t);
+    // An earlier handler of this Click unbound this one, and what it captured may be gone.
+    if (it == handlers_.end()) continue;
+    // The copy outlives the map entry when the handler unbinds itself.
+    Handler h = it->second;
+    h();
+  }
 }
 
 host::ObjectPtr BridgeFor(IDispatch* dispatch) {
